Three tests in this suite claim that the recorded default server becomes current after a list is parsed, but they would also pass if the default never matched. Make those checks fail in that case, without losing any existing expectation about the entries.

Three tests check `Current()` after a `Parse` to show that the recorded default was found in the list. In each of them the default is also the first entry: `a.example:8443` in the pushed list, `h:1` in the appended one, and `h:7` in the last one. `Parse` is documented to make the recorded default current when it is in the list, and the first entry otherwise. Both outcomes therefore give the same server, and the comments that say the default matched are not backed by the assertions.

Take the pushed list. Suppose the bare default `a.example:8443` were kept as a plain entry and so failed to match the entry that is now secure. The present test would fall back to the first entry, which is `("a.example", 8443, true)`, and would still pass. With `d.example:8443` at the front, the same fault yields `("d.example", 8443, false)` and the assertion fails. Likewise, with `g:7;h:7` a default that is not matched leaves `("g", 7, false)` current instead of `("h", 7, true)`.

I prefer reordering the inputs to asserting on `GetDefaultServer()`. That call only tells what was recorded, whereas these tests are about which server ends up current. Checking an index through the `GetServers` overload would not help either while the default sits at position 0. Moving another server to the front keeps the `Current()` expectations as they are and makes them distinguish the two outcomes.

The expected entry lists have to follow the new order, with the same ports and secure flags for the servers already used. In the append test the two plain `h:1` entries are separated by `x:2` today, and I want to keep that separation, because it shows that the upgrade reaches entries that are not adjacent. Putting `x:2` first and `y:3` between them does this, so the first `Parse` there returns 4 instead of 3. That test relies on a default recorded as plain `h:1` becoming secure along with the listed entries, which its comment already states, so the library should need no change.

@@ -147,12 +147,13 @@
 
 TEST_F(ServerListScheme, PushedBareEntriesDoNotDowngradeConfiguredTls) {
   ASSERT_EQ(servers_.Parse("https://a.example:8443;https://b.example;c.example:80", true), 3);
-  Push("a.example:8443", "a.example:8443;http://B.EXAMPLE:443;c.example;d.example:8443");
-  EXPECT_EQ(Servers(), (EntryList{{"a.example", 8443, true},
-                                  {"B.EXAMPLE", 443, true},  // host case does not matter
-                                  {"c.example", 80, false},  // configured plain, stays plain
-                                  {"d.example", 8443, false}}));
-  // The bare default matched the upgraded entry.
+  Push("a.example:8443", "d.example:8443;a.example:8443;http://B.EXAMPLE:443;c.example");
+  EXPECT_EQ(Servers(), (EntryList{{"d.example", 8443, false},
+                                  {"a.example", 8443, true},
+                                  {"B.EXAMPLE", 443, true},      // host case does not matter
+                                  {"c.example", 80, false}}));  // configured plain, stays plain
+  // The bare default matched the upgraded entry; without a match the first
+  // entry, d.example, would be current.
   EXPECT_EQ(Current(), Entry("a.example", 8443, true));
 
   // Only the same host and port are upgraded.
@@ -165,11 +166,13 @@
 }
 
 TEST_F(ServerListScheme, AnHttpsEntryUpgradesThePlainOnesAlreadyListed) {
-  ASSERT_EQ(servers_.Parse("h:1;x:2;h:1", true), 3);
+  ASSERT_EQ(servers_.Parse("x:2;h:1;y:3;h:1", true), 4);
   servers_.SetDefaultServer("h:1", false);
   ASSERT_EQ(servers_.Parse("https://h:1", false), 1);
-  EXPECT_EQ(Servers(), (EntryList{{"h", 1, true}, {"x", 2, false}, {"h", 1, true}, {"h", 1, true}}));
-  // The recorded default followed as well, so it still matches.
+  EXPECT_EQ(Servers(),
+            (EntryList{{"x", 2, false}, {"h", 1, true}, {"y", 3, false}, {"h", 1, true}, {"h", 1, true}}));
+  // The recorded default followed as well, so it still matches; otherwise
+  // the first entry, x:2, would be current.
   EXPECT_EQ(Current(), Entry("h", 1, true));
   // Within one text, the order does not matter either.
   servers_.Clear();
@@ -179,8 +182,9 @@
 
 TEST_F(ServerListScheme, AnHttpsDefaultCountsAsSeen) {
   servers_.SetDefaultServer("https://h:7", false);
-  ASSERT_EQ(servers_.Parse("h:7;g:7", true), 2);
-  EXPECT_EQ(Servers(), (EntryList{{"h", 7, true}, {"g", 7, false}}));
+  // g:7 comes first, so h:7 is current only when the default matches.
+  ASSERT_EQ(servers_.Parse("g:7;h:7", true), 2);
+  EXPECT_EQ(Servers(), (EntryList{{"g", 7, false}, {"h", 7, true}}));
   EXPECT_EQ(Current(), Entry("h", 7, true));
 }
 
